In the records viewer, pressing 成績 does nothing when the stored mode or level is out of range, so the player cannot tell why no history opens. The viewer should then say which buttons to choose from. Without a host, the button should still do nothing.

`SeisekiClick` puts three different situations into one condition and returns silently for all of them: no host, a mode that `IsMode` rejects, and a level that `IsLevel` rejects. Without a host there is nothing to open the history with and nobody to report to, so silence is right. In the other two cases the player has simply not chosen a list yet and could fix that, but gets no hint. The state is possible because levels count from 1 while `RecordsChoice` starts with both `UK` and `UL` at 0. That is a valid mode with no level.

I could disable 成績 while the choice is invalid, but then its enabled state would have to follow every change of mode and level, and a greyed button still would not explain itself. `Host` already offers `message`, and `SeisekiClick` already uses the host for `showModal`, so a warning box with an OK button fits. I keep the early return for a null host, and handle the invalid choice in a second check. The cast to `GameMode` and the `History` constructor still run only after both indices have passed.

The text should name the buttons as the player sees them, so I build it from their captions instead of writing a second set of names that could drift. When the mode is invalid, I ask for the mode alone, even if the level is invalid too. The level captions depend on the mode and would be empty, and choosing a mode selects level 1 anyway.

With a host, `UK` 0 and `UL` 0, a click returns without a word today; with the change it shows one warning that lists the three `Levl` captions and ends in のどれかを選んでください。 With `UK` 3 and `UL` 1, the warning lists the `Kirik` captions instead. With `UK` 1 and `UL` 2, the history opens as before. A test should pin down the two warnings, check that neither opens a modal screen, and check that a null host still returns quietly.

@@ -39,6 +39,14 @@
 // used.
 bool IsLevel(int index) {
     return index >= 1 && index <= RecordTable::Levels;
+}
+
+// Asks the player to choose one of a row of buttons, named by their captions.
+QString ChooseOneOf(const std::array<QPushButton*, 3>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << button->text();
+    return captions.join(QStringLiteral("、")) + QStringLiteral("のどれかを選んでください。");
 }
 
 // A list box shows whole lines only: it keeps its top and shrinks to the rows that fit.
@@ -195,8 +203,15 @@
 
 void Records::SeisekiClick() {
     const RecordsChoice& choice = state_.viewer;
-    if (!host_ || !IsMode(choice.UK) || !IsLevel(choice.UL))
-        return;
+    if (!host_)
+        return;
+    // A missing mode is asked for first: choosing one also selects level 1, and without a mode
+    // the level buttons have no captions to name.
+    if (!IsMode(choice.UK) || !IsLevel(choice.UL)) {
+        host_->message(ChooseOneOf(IsMode(choice.UK) ? Levl : Kirik), MessageIcon::Warning,
+                       MessageButtons::Ok);
+        return;
+    }
     // The cast and the level rely on the check above. The dialog is a local and is gone once
     // showModal returns.
     History history(*host_, state_, static_cast<GameMode>(choice.UK), choice.UL, this);
